When a file cannot be written or copied, the reason is often lost. CopyFileExpanded only returns false, so an unreadable source, damaged SZDD data and a failed write look the same. A failed fsync in WriteFileAtomicNoFollow yields an error text that does not mention it, and that function also reports success when the file could not be made readable for others. Please have failed copies leave their cause in the log, have the error text of both atomic writers name the failed step, and treat a file that lacks its rw-r--r-- permissions as a failed write.

CopyFileExpanded has four ways to fail: the source does not open, reading it fails, the SZDD data is damaged, or the write to the destination fails. All four end in a bare false. The last one even had a reason available, because WriteFileAtomic takes an optional error pointer, but the call leaves it out. The updater branches on this result, so a failed update copy probably leaves nothing that tells service staff whether the medium, the packed file or the target folder is at fault.

In WriteFileAtomicNoFollow the write, the flush and the fsync share one condition and one message, tmp.errorString(). That text belongs to the QTemporaryFile object. The fsync is a direct system call on tmp.handle(), so Qt never learns that it failed. If the write and the flush went well and only the fsync fails, the caller receives whatever the object holds without an error, probably Qt's generic "Unknown error". The real cause sits in errno and is dropped.

The same function calls tmp.setPermissions and ignores the result. The header promises a file that is readable by all, and the MES exchange depends on that, because another party has to pick the file up. If the call fails and the file keeps tighter permissions, the rename still goes ahead and the function returns true. The caller then believes that the order file is available, although others may be unable to open it.

The signature of CopyFileExpanded is fixed by the header, which does not change here, so I cannot add an error parameter to it. A notice through ShowFileNotice would be possible, but it would put a modal message in front of the operator where there is none today, and the caller may show its own. The log is the right place: Log is already used in this file, and by its contract it never throws. A small helper, CopyFailed, writes the source, the destination and the reason, and returns false, so each failure stays a single return statement.

The damaged-data case needs more than "damaged", because ExpandSzdd also has only a bool to give. I move its body into an internal function, ExpandSzddExplained, which fills a QString with the finding, and I keep ExpandSzdd as a thin wrapper with the same signature. The updater and the fuzz target call that wrapper and get the same result and the same output as before. CopyFileExpanded calls the internal function directly, because it is the one that wants the text.

There are four findings. Data shorter than 14 bytes is an incomplete header, and the text gives the size. A wrong signature or a byte other than 'A' at offset 8 is an unsupported header. A back-reference cut off at the end names the offset at which it starts. Data that ends early gives the number of bytes produced and the number claimed. I test the size before the signature, so the memcmp and the access to data[8] stay as safe as they are in the present combined condition.

Take a packed file whose header claims 10 bytes and whose data yields only 3. Today the check of result.size() against length returns false, CopyFileExpanded returns false, and nothing else happens. With the new lines the result is still false, but the log gets an entry from the source COPY with both names, followed by "SZDD-Daten unvollständig: 3 von 10 Bytes". This points to a truncated file, so somebody can replace it instead of checking folder permissions.

For WriteFileAtomicNoFollow I separate the fsync from the write and the flush, so each failure gets its own text. The fsync branch uses errno through a helper, SystemReason, which adds the number to the strerror text. With errno 5 on Linux the caller receives "Temporärdatei nicht gesichert: Input/output error (errno 5)" instead of a text that knows nothing of the fsync. The number is useful because the strerror text depends on the locale, while the number can always be looked up.

The rename already reports strerror(errno), but there the encoded names are temporaries that are destroyed before errno is read. Freeing memory may change errno on some C libraries, so I keep both names in local variables and read errno straight after the call. For a target that is a directory, the present text is just "Is a directory". The new one is "Datei nicht ersetzt: Is a directory (errno 21)", which also says that the temporary file itself was written without trouble.

I do not want to turn every failed setPermissions into an error. Some mounted shares refuse a mode change although the file already shows suitable permissions, and writing there works today. So after a failed call I look at tmp.permissions() and give up only if one of the four wanted bits is missing. In that case the function returns false before the rename, so the old target stays in place and the temporary file is still removed automatically. This is a deliberate change of the result, and it is limited to files that break the promise of being readable.

WriteFileAtomic joins open, write and commit in one condition in the same way. Its f.errorString() is the right source for the reason, but the step is missing. I split the condition into three and let a local fail lambda build the text and then call cancelWriting, so the text is taken before the object is touched again. The step for commit is worded as "nicht abgeschlossen" and not as a failed rename, because a small file may still be in the buffer until then, and a full disk can show up only at that point.

The texts are German, since the notices in this file are German and the callers that pass &why probably show it to the same people. I leave the file name out of the writers' error text: those callers know the name and may already print it next to the reason. The copy entry in the log is different, because it stands alone, so it carries both paths. They are the paths after ExpandPathMacros, since the real location matters more than the token in a setting.

One detail in CopyFileExpanded is the order of calls. The destination is now expanded at the start, because the failure entries for the source need it too. Before, this happened only just before the write. ExpandPathMacros probably only replaces text, so the earlier call should have no effect of its own. The write is still the last step, so a source that cannot be read or expanded leaves the destination untouched.

A test should pin down that a truncated SZDD source gives false, creates no destination and leaves a log entry with the two byte counts, and that ExpandSzdd still returns false for the same data without changing its output. For the writers, a directory as the target of WriteFileAtomicNoFollow is an easy failure, and the test can check that the error text begins with the step and contains the errno number. A missing folder does the same for WriteFileAtomic. The fsync and permission failures are hard to provoke in a unit test, so those two branches have to be checked by reading.

@@ -60,6 +60,26 @@
     // nothing else, so the hidden bit, which comes from a leading dot, stays set.
     QFile::setPermissions(name, QFile::permissions(name) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
 }
+
+// The text of a failed step: what could not be done, then the reason Qt or the system gives.
+QString StepError(const QString &step, const QString &reason)
+{
+    return step + QStringLiteral(": ") + reason;
+}
+
+// The system's text for an errno value; the number stays readable whatever the locale is.
+QString SystemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code)) + QStringLiteral(" (errno %1)").arg(code);
+}
+
+// Leaves the reason of a failed copy in the log, since CopyFileExpanded can only return false;
+// always false itself.
+bool CopyFailed(const QString &source, const QString &destination, const QString &reason)
+{
+    Log(QStringLiteral("COPY"), StepError(source + QStringLiteral(" -> ") + destination, reason));
+    return false;
+}
 }  // namespace
 
 void SetNoticeHandler(TNoticeHandler handler)
@@ -108,11 +128,21 @@
     return false;
 }
 
-bool ExpandSzdd(const QByteArray &data, QByteArray &out)
+namespace {
+// The work of ExpandSzdd. On failure `why` tells what is wrong with the data, and `out` keeps its
+// content.
+bool ExpandSzddExplained(const QByteArray &data, QByteArray &out, QString &why)
 {
     // Needs at least the 14-byte header: the signature, the byte 'A' at offset 8, and a
     // little-endian output length at offsets 10 to 13. Byte 9 is not read.
-    if (data.size() < 14 || std::memcmp(data.constData(), kSzddMagic, 8) != 0 || data[8] != 'A') return false;
+    if (data.size() < 14) {
+        why = QStringLiteral("SZDD-Kopf unvollständig: %1 von 14 Bytes").arg(data.size());
+        return false;
+    }
+    if (std::memcmp(data.constData(), kSzddMagic, 8) != 0 || data[8] != 'A') {
+        why = QStringLiteral("SZDD-Kopf nicht unterstützt");
+        return false;
+    }
     const auto *p = reinterpret_cast<const unsigned char *>(data.constData());
     const quint32 length = quint32(p[10]) | quint32(p[11]) << 8 | quint32(p[12]) << 16 | quint32(p[13]) << 24;
 
@@ -140,7 +170,10 @@
             } else {
                 // A back-reference cut off at the end of the input makes the whole data count as
                 // damaged.
-                if (i + 1 >= n) return false;
+                if (i + 1 >= n) {
+                    why = QStringLiteral("SZDD-Daten enden in einem Rückverweis (Offset %1)").arg(i);
+                    return false;
+                }
                 // The reference holds a twelve-bit window position and a length of 3 to 18; the
                 // bytes 0x10 0x23 give offset 0x210 = 528 and count 3 + 3 = 6.
                 const unsigned offset = p[i] | ((p[i + 1] & 0xF0u) << 4);
@@ -159,27 +192,44 @@
     }
     // Input that ends before the claimed length is reached is rejected. A final reference can run
     // past the length, and truncate removes that surplus.
-    if (quint32(result.size()) < length) return false;
+    if (quint32(result.size()) < length) {
+        why = QStringLiteral("SZDD-Daten unvollständig: %1 von %2 Bytes").arg(result.size()).arg(length);
+        return false;
+    }
     result.truncate(int(length));
     out = result;
     return true;
 }
+}  // namespace
+
+bool ExpandSzdd(const QByteArray &data, QByteArray &out)
+{
+    QString why;
+    return ExpandSzddExplained(data, out, why);
+}
 
 bool CopyFileExpanded(const QString &source, const QString &destination)
 {
-    QFile in(ExpandPathMacros(source));
-    if (!in.open(QIODevice::ReadOnly)) return false;
+    const QString from = ExpandPathMacros(source);
+    const QString to = ExpandPathMacros(destination);
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return CopyFailed(from, to, StepError(QStringLiteral("Quelle nicht geöffnet"), in.errorString()));
     QByteArray data = in.readAll();
-    if (in.error() != QFileDevice::NoError) return false;
+    if (in.error() != QFileDevice::NoError)
+        return CopyFailed(from, to, StepError(QStringLiteral("Quelle nicht gelesen"), in.errorString()));
     in.close();
+    QString why;
     // Only files that start with the full signature are expanded; every other file is copied
     // unchanged.
     if (data.startsWith(QByteArray(kSzddMagic, sizeof kSzddMagic))) {
         QByteArray expanded;
-        if (!ExpandSzdd(data, expanded)) return false;  // damaged: never copied as if it were plain
+        // damaged: never copied as if it were plain
+        if (!ExpandSzddExplained(data, expanded, why)) return CopyFailed(from, to, why);
         data = expanded;
     }
-    return WriteFileAtomic(ExpandPathMacros(destination), data);
+    if (!WriteFileAtomic(to, data, &why)) return CopyFailed(from, to, why);
+    return true;
 }
 
 bool WriteFileAtomicNoFollow(const QString &fileName, const QByteArray &data, QString *error)
@@ -192,15 +242,28 @@
         if (error) *error = why;
         return false;
     };
-    if (!tmp.open()) return fail(tmp.errorString());
-    // fsync makes the data durable before the rename makes it visible under the real name.
-    if (tmp.write(data) != data.size() || !tmp.flush() || ::fsync(tmp.handle()) != 0) return fail(tmp.errorString());
+    if (!tmp.open()) return fail(StepError(QStringLiteral("Temporärdatei nicht angelegt"), tmp.errorString()));
+    if (tmp.write(data) != data.size() || !tmp.flush())
+        return fail(StepError(QStringLiteral("Temporärdatei nicht geschrieben"), tmp.errorString()));
+    // fsync makes the data durable before the rename makes it visible under the real name. Qt does
+    // not learn of its failure, so the reason comes from errno.
+    if (::fsync(tmp.handle()) != 0) {
+        const int code = errno;
+        return fail(StepError(QStringLiteral("Temporärdatei nicht gesichert"), SystemReason(code)));
+    }
     // Sets rw-r--r-- on the temporary file itself, whatever permissions the process's umask gave
-    // it.
-    tmp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // rename(2) replaces the directory entry itself, a link included.
-    if (::rename(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(fileName).constData()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    // it. A refusal counts only when one of these permissions is really missing.
+    const QFile::Permissions wanted = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    if (!tmp.setPermissions(wanted) && (tmp.permissions() & wanted) != wanted)
+        return fail(StepError(QStringLiteral("Leserechte nicht gesetzt"), tmp.errorString()));
+    // rename(2) replaces the directory entry itself, a link included. The encoded names outlive the
+    // call, so nothing is freed before errno is read.
+    const QByteArray from = QFile::encodeName(tmp.fileName());
+    const QByteArray to = QFile::encodeName(fileName);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno;
+        return fail(StepError(QStringLiteral("Datei nicht ersetzt"), SystemReason(code)));
+    }
     // Up to here QTemporaryFile removes its file on every failure path. After the rename that name
     // is gone, so removal is switched off.
     tmp.setAutoRemove(false);
@@ -212,10 +275,14 @@
     // QSaveFile writes to a temporary file, and only commit() puts it in place of fileName. On any
     // failure, cancelWriting() discards the partial file and the old one stays.
     QSaveFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
-        if (error) *error = f.errorString();
+    const auto fail = [&](const QString &step) {
+        if (error) *error = StepError(step, f.errorString());
         f.cancelWriting();
         return false;
-    }
-    return true;
-}
+    };
+    if (!f.open(QIODevice::WriteOnly)) return fail(QStringLiteral("Datei nicht zum Schreiben geöffnet"));
+    if (f.write(data) != data.size()) return fail(QStringLiteral("Datei nicht geschrieben"));
+    // Buffered data may reach the disk only here, so a full disk can show up in this step too.
+    if (!f.commit()) return fail(QStringLiteral("Schreiben nicht abgeschlossen"));
+    return true;
+}
